The armour and energy gauges are hard to read at a glance. Both strips carry the same ruling and differ only in their colour ramp. When a gauge is nearly empty, the rows that remain are plain teal or green, so nothing signals danger. We want the lowest part of both strips, roughly the bottom quarter, to show one shared warning red. The two strips should also have visibly different surfaces, armour like riveted plate and energy like lit cells, so they can be told apart there too. Strip sizes and the ramp colours above the warning part should stay as they are.

DrawGaugeStrip paints both gauges from two colours, low and high. It lays a linear ramp from the bottom to the top, shades it across, and rules a tick every 4 rows with a heavier one every 16. DrawArmorStrip and DrawEnergyStrip differ only in the two colours they pass. As the comment above the function says, the game shows the bottom rows as the gauge fills, so whatever is painted at the bottom is what the player sees when little is left.

That makes the bottom of the ramp the most important part, and today it says the least. The armour strip starts at 0x0A5A78, a dark teal, and the energy strip starts at 0x13A020, a healthy green. Neither reads as a warning; the player has to judge the height of the bar. The fix belongs in the art, because the fill already reveals the strip from the bottom. A red band painted there is all that remains once the level drops, with no change to the drawing code of the game.

Using one red for both gauges creates a second need. At a low level the ramp no longer distinguishes them, and the ruling is identical today, so two short red bars would look the same. I could give each gauge its own warning colour instead, but a single danger colour is easier to learn. The surface then has to tell the gauges apart, and that also helps higher up for anyone who separates teal and green poorly.

For the band I choose 32 rows, which is two of the 16-row segments. The strips are 10 by 124, so this is about a quarter of the height, and the band covers rows 92 to 123. Its upper end falls on the heavy tick at row 92, so the colour step sits against an existing division instead of cutting through a segment. I write the band as a multiple of the segment height so that the two stay aligned.

The step itself can live in the existing gradient. Cairo accepts two stops at the same offset and treats them as a hard change of colour. If I simply started the low colour at the top of the band, the whole ramp would be squeezed into the remaining 92 rows and every row above the band would shift. Instead, the second stop at that offset takes the colour the full ramp already has there, which is low mixed towards high by 32/124. The interpolation from that stop to the top then follows the same straight line as before.

Two armour rows show the effect, taken before the shading is applied. Row 122 has its centre 1.5 rows above the bottom, so today the ramp gives about (11, 92, 121), and afterwards it gives the warning red (216, 40, 28). Row 62 lies halfway up, at about 0.496 of the ramp, and gives about (59, 167, 180) both before and after. Row 62 also carries no tick, and neither the lit plate edge at row 61 nor the rivet further down reaches it, so it should look the same as now.

For the surfaces I pass a small description of each strip: its pack entry, the two ramp colours, the tick spacing and a function that paints one segment. A flag with branches inside DrawGaugeStrip would also work, but the strips now differ in several respects, and a description keeps the shared painting free of tests for which gauge it is handling. Armour uses a tick spacing of 16, so only the heavy ticks remain between its plates. Energy keeps the spacing of 4, so its ticks stay where they are and slice each glow into bars. Carrying the entry also removes the oddity that the energy strip takes its size from entry 0; entries 0 and 1 have equal sizes, so the result does not change.

The segments are counted from the bottom like the ticks, and 124 is not a multiple of 16. Seven whole segments fit, and the eighth starts at row -4, so only 12 of its rows fall on the canvas. Cairo clips the rest, and its centre at 4.5 is still inside, so the top of a full gauge gets its rivet or glow too. The tick loop keeps its row > 0 bound, so no tick lands on row 0.

At very low levels there is a limit to what the surface can show. With three rows left, both strips are practically plain red. From four rows up, the energy strip shows its tick at row 120, while the armour strip has none until row 108. The rivet of the lowest plate, centred at 116.5, appears at about eight or nine rows. I accept this, since the two gauges presumably also have fixed places on the screen.

A test should pin down that both pictures remain 10 by 124, that an untouched row such as 122 is mainly red in both, and that armour row 62 keeps its present pixels. It should also check that armour row 64 no longer carries a tick while energy row 64 still does. Any check that compares whole strips with stored pixels would need new references, and the asset pack probably has to be generated again for the game to show the change; both still have to be checked.

@@ -3,6 +3,13 @@
 #include "GameArt.h"
 
 #include "ArtSizes.h"
+
+// The gauge strips are divided into segments of this many rows, counted from
+// the bottom. The lowest two segments are the warning rows: all that is left
+// to see when a gauge runs low.
+constexpr int GaugeSegment = 16;
+constexpr int GaugeWarningRows = 2 * GaugeSegment;
+constexpr TColor GaugeWarning = TColor::Hex(0xD8281C);
 
 TPicture DrawGameEntry(int entry)
 {
@@ -22,19 +29,58 @@
     return DrawUnusedEntry();
 }
 
+namespace {
+// What sets one gauge strip apart from the other.
+struct TGaugeLook {
+    int Entry;        // the pack entry, for the size
+    TColor Low, High; // the colour ramp, bottom to top
+    int TickStep;     // rows between ticks
+    // Paints the surface of the segment whose first row is `top`.
+    void (*DrawSegment)(cairo_t* cr, double top, double width);
+};
+} // namespace
+
+// The middle of a segment, leaving out the tick on its first row.
+static double SegmentMiddle(double top)
+{
+    return top + (GaugeSegment + 1) / 2.0;
+}
+
+// An armour plate: a lit upper edge and a rivet in the middle.
+static void DrawGaugePlate(cairo_t* cr, double top, double width)
+{
+    cairo_rectangle(cr, 1, top + 1, width - 2, 1);
+    SetColor(cr, TColor::Hex(0xFFFFFF), 0.45);
+    cairo_fill(cr);
+    EllipsePath(cr, width / 2, SegmentMiddle(top), 1.5, 1.5);
+    SetColor(cr, TColor::Hex(0x050A08), 0.7);
+    cairo_fill(cr);
+}
+
+// An energy cell: a soft light in the middle.
+static void DrawGaugeCell(cairo_t* cr, double top, double width)
+{
+    RadialGlowEllipse(cr, width / 2, SegmentMiddle(top), width / 2 - 1, 6, TColor::Hex(0xFFFFD0), 0.7);
+}
+
 // A gauge strip: the game shows its bottom rows as the gauge fills, so the
-// bottom is the low end of the colour ramp and the top the full end.
-static TPicture DrawGaugeStrip(const TColor& low, const TColor& high)
+// bottom holds the warning rows and the top is the full end of the colour ramp.
+static TPicture DrawGaugeStrip(const TGaugeLook& look)
 {
-    const TSize s = EntrySize(0);
+    const TSize s = EntrySize(look.Entry);
     TCanvas canvas(s.Width, s.Height);
     cairo_t* cr = canvas.cr();
     SetColor(cr, TColor::Hex(0x050A08));
     cairo_paint(cr);
     // the colour ramp, bottom to top
     cairo_pattern_t* ramp = cairo_pattern_create_linear(0, s.Height, 0, 0);
-    AddStop(ramp, 0.0, low);
-    AddStop(ramp, 1.0, high);
+    // a hard step where the warning rows end; the rows above keep the colours
+    // of a ramp running over the whole height
+    const double warningEnd = double(GaugeWarningRows) / s.Height;
+    AddStop(ramp, 0.0, GaugeWarning);
+    AddStop(ramp, warningEnd, GaugeWarning);
+    AddStop(ramp, warningEnd, look.Low.Mixed(look.High, warningEnd));
+    AddStop(ramp, 1.0, look.High);
     // cylinder shading across
     cairo_rectangle(cr, 1, 0, s.Width - 2, s.Height);
     FillWithPattern(cr, ramp);
@@ -45,9 +91,12 @@
     cairo_pattern_add_color_stop_rgba(shade, 1.0, 0, 0, 0, 0.6);
     cairo_rectangle(cr, 1, 0, s.Width - 2, s.Height);
     FillWithPattern(cr, shade);
-    // segment ticks every 4 rows, a heavier one every 16, counted from the bottom
-    for (int row = s.Height - 4; row > 0; row -= 4) {
-        const bool major = (s.Height - row) % 16 == 0;
+    // the segments from the bottom up; the topmost may be cut by the strip's end
+    for (int top = s.Height - GaugeSegment; top > -GaugeSegment; top -= GaugeSegment)
+        look.DrawSegment(cr, top, s.Width);
+    // ticks counted from the bottom, a heavier one at the top of each segment
+    for (int row = s.Height - look.TickStep; row > 0; row -= look.TickStep) {
+        const bool major = (s.Height - row) % GaugeSegment == 0;
         cairo_rectangle(cr, 0, row, s.Width, 1);
         cairo_set_source_rgba(cr, 0, 0.05, 0.03, major ? 0.85 : 0.5);
         cairo_fill(cr);
@@ -62,12 +111,13 @@
 
 TPicture DrawArmorStrip()
 {
-    return DrawGaugeStrip(TColor::Hex(0x0A5A78), TColor::Hex(0x6CF6F0));
+    return DrawGaugeStrip(
+        {0, TColor::Hex(0x0A5A78), TColor::Hex(0x6CF6F0), GaugeSegment, DrawGaugePlate});
 }
 
 TPicture DrawEnergyStrip()
 {
-    return DrawGaugeStrip(TColor::Hex(0x13A020), TColor::Hex(0xF2F23A));
+    return DrawGaugeStrip({1, TColor::Hex(0x13A020), TColor::Hex(0xF2F23A), 4, DrawGaugeCell});
 }
 
 TPicture DrawPauseStripe()
